The explanatory text in the print request code is hard to work from. Two rules, the default invoice kind and the result for an invoice that ends without a number, are explained partly or wholly by sample values. The request's fields reach the computation as one long undivided list, and the comments leave out where warnings go and when a request counts as running. Make this readable: state the rules as rules, order the hand-over by purpose and describe the whole path of a request. Results, and what the computation receives, must stay exactly as they are.

This code carries an invoice request from Start through EjecutarPrintFactura to ThreadDone, and its behaviour looks right to me. What is weak is its text. A maintainer who wants to add a request field, or to know why a kind comes out as '2', has to reconstruct the rule from samples. I therefore treat this as a style and wording change, and I hold every result fixed.

The clearest case is TipoFacturaPorDefecto. It begins with tipo at '1', lets an else-if chain overwrite it, and then has a separate test that turns '1' into '4' when habitacion is not 0. Because that last test depends on the value the chain left behind, the comment needs a sample, room 203, to explain why payment 'O' is not affected by a room.

Plain early returns remove that dependency. The own agency returns '3', the voucher mark returns '5', payment 'O' returns '2', and only a request that passes all three tests gets to the choice between '4' and '1'. The precedence is then the order of the lines, and the comment can state it in general terms without a room number.

Two inputs show that the result is the same. Take a booking with FormaPago 'O', an agency that is neither the hotel's own nor marked, and room 203. Today the chain sets tipo to '2', the final test does not see '1', and '2' is returned; with early returns the third test returns '2' directly. With another payment letter and the same room, today's tipo stays '1' and becomes '4', while the new last line sees a room other than 0 and gives '4' as well.

The order of evaluation matters too, because TieneMarcaBono looks the agency up in AGTABLA. Today the else keeps that lookup from happening for the hotel's own agency, and an early return does the same. I also add a line above TieneMarcaBono saying that an agency missing from the table counts as unmarked. That follows from the && after Find, but it is easy to overlook.

The largest block is the copying of the request into TCalcFactura. It has 27 assignments, 11 before SetRedodid and 16 after it, with no break or heading. Fax and PDF sit between the restaurant flag and the payer, and the card charge sits between the layout and the group check. Anyone checking whether a field is passed on has to read the whole list.

I group these assignments by purpose and give each group a short heading: what is invoiced, payment and operator, the other output forms, the number and amounts, printing, the storing group, and the messages. I considered moving the copying into a helper, but it would have one caller and would only relocate the same list. Reordering in place solves the reading problem without a new name.

There is one constraint on the reordering. SetRedodid copies the booking's data into the document, so it may read a field set earlier or overwrite one that is set later today. I have not established which fields, if any, are affected. For that reason no assignment crosses that call: the 11 stay before it and the 16 stay after it. Within each side the statements only assign separate members from separate sources, so their order among themselves has no effect before Calcular runs.

The messages group deserves a real explanation. calc.Aviso takes the aviso argument, whereas calc.Informe takes d.Informe, although the request data carries an Aviso of its own. Start passes datos.Aviso explicitly, but a caller such as the internet booking code calls EjecutarPrintFactura with the data alone, and there the Aviso member has no effect. Whether that should change is a separate question of behaviour; here I only say it where the field is set.

The rule for an invoice without a number has the same defect as the kind. Its comment mentions Grabar 1, kind '1' and no preview, yet the condition also holds for Imprimir and for any kind other than '0'. With Tipo '1', Pantalla 0, Grabar 0 and Imprimir 1, a result of 0 with Numero 0 becomes kFacturaNoGrabada just as it does with Grabar 1, but the comment does not suggest so. I describe the condition as an invoice made for real and place that text above the line that computes real, leaving the expression and the assignment untouched.

In Start I explain two uses of running_. It is set before the request is handed over because ThreadDone clears it and can run before Start returns; the path without a runner does exactly that on the calling thread. If it were set afterwards, a finished request would remain marked as running. When the runner returns false, the flag is cleared so that the request can be started again, and a short comment now says so.

The opening comment of the file gets the same treatment. It says that ThreadDone stores the result code but does not mention the TFinFactura that travels with it, and it notes that running_ has no lock without giving the consequence. I describe Start, EjecutarPrintFactura and ThreadDone in turn, and I add that Start and ThreadDone of the same request must not overlap. That is a condition for callers that already holds today, because the flag is an ordinary bool.

No caller has to change, since signatures, return values and the values handed to TCalcFactura are the same. The existing tests compare TipoFacturaPorDefecto with an expected kind for a given room, and that is the right place to hold the rewritten function. The cases worth having there are payment 'O' with a room giving '2', the own agency with payment 'O' giving '3', a marked agency with a room giving '5', and an ordinary booking giving '1' without a room and '4' with one. For the hand-over, a run of EjecutarPrintFactura on a stored booking should still return 0.

@@ -1,9 +1,14 @@
 /*
- * Carries an invoice request from its start to its end handler. Start works on a copy of the
- * request's data, fills in a blank kind and gives the copy to the installed runner, or computes at
- * once when there is none. The computation copies the data into a TCalcFactura and returns a
- * result code, which ThreadDone stores in the request. The runner is shared by all requests under
- * a mutex, while running_ has no lock of its own.
+ * Carries an invoice request from its start to its end handler.
+ *
+ * Start copies the request's data, fills in a blank kind in the copy and gives the copy to the
+ * installed runner; without a runner it computes at once, on the calling thread.
+ * EjecutarPrintFactura copies the data into a TCalcFactura, computes the invoice and returns a
+ * result code; what else the run left goes into a TFinFactura.
+ * ThreadDone stores both in the request and calls its end handler.
+ *
+ * The runner is shared by all requests under a mutex. running_ has no lock of its own, so Start
+ * and ThreadDone of the same request must not run at the same time.
  */
 #include "frontoffice/redodidtion/printthread.h"
 
@@ -23,6 +28,7 @@
 std::mutex runnerMutex;
 TPrintFacturaRunner printRunner;
 
+// Whether the agency has the voucher mark; an agency that is not in the table has none.
 bool TieneMarcaBono(int16_t agencia)
 {
     OwnTable t("AGTABLA");
@@ -37,17 +43,15 @@
     printRunner = std::move(runner);
 }
 
-// The tests run in order: the own agency wins over the voucher mark, and both over payment 'O'.
-// Room 203 turns '1' into '4', but with payment 'O' the kind stays '2'.
+// The first test that holds decides: the own agency, then the voucher mark, then payment 'O'.
+// The room counts only when none of them holds.
 char TipoFacturaPorDefecto(const TRedodid& redodid, int32_t habitacion)
 {
     const EG_RECORD h = redodid.GetEgRecord();
-    char tipo = '1';
-    if (h.Agencia == DatosGenerales().AgenciaPropia) tipo = '3';
-    else if (TieneMarcaBono(h.Agencia)) tipo = '5';
-    else if (h.FormaPago == 'O') tipo = '2';
-    if (tipo == '1' && habitacion != 0) tipo = '4';
-    return tipo;
+    if (h.Agencia == DatosGenerales().AgenciaPropia) return '3';
+    if (TieneMarcaBono(h.Agencia)) return '5';
+    if (h.FormaPago == 'O') return '2';
+    return habitacion != 0 ? '4' : '1';
 }
 
 bool TPrintFactura::Start()
@@ -63,6 +67,7 @@
         std::lock_guard lock(runnerMutex);
         runner = printRunner;
     }
+    // Set before the request is handed over: ThreadDone clears it and may run before Start returns.
     running_ = true;
     if (!runner) {  // the model alone: on this thread
         TFinFactura fin;
@@ -71,6 +76,7 @@
         return true;
     }
     if (runner(shared_from_this(), datos)) return true;
+    // Nothing was started: the request can be started again.
     running_ = false;
     return false;
 }
@@ -90,38 +96,55 @@
     if (fin) *fin = {};
     if (d.Redodid != nullptr) {
         TCalcFactura calc;
+        // What is invoiced, and to whom.
         calc.FTIPO = d.Tipo;
+        calc.FHABITACION = d.Habitacion;
+        calc.FPAGADOR = d.Titular;
+        calc.FPARCIAL = d.Parcial;
+        calc.FRESTAURANTE = d.Restaurante;
+        calc.RehacerFacturacion = d.RehacerFacturacion;
+
+        // Payment form and operator.
         calc.FFORMA_PAGO = d.FormaPago;
         calc.FOPERADOR = d.Operador;
-        calc.FPARCIAL = d.Parcial;
-        calc.FRESTAURANTE = d.Restaurante;
+
+        // Fax, PDF and electronic copy.
         calc.FFAX = d.Fax;
         calc.FPDF = d.Pdf;
         calc.FELECTRONICA = d.Electronica;
-        calc.FPAGADOR = d.Titular;
-        calc.RehacerFacturacion = d.RehacerFacturacion;
-        calc.FHABITACION = d.Habitacion;
+
+        // Copies the booking's data into calc; the fields below are set after it.
         calc.SetRedodid(*d.Redodid);
+
+        // The invoice to continue, its lines and its amounts.
+        calc.FNUMERO = d.Numero;
         calc.FACUMULAR = d.Acumular;
-        calc.FNUMERO = d.Numero;
         calc.FIMPORTE_FORMA = d.ImporteForma;
+        calc.FCOBRAR_TARJETA = d.CobrarTarjeta;
+
+        // Print, store or preview, and the settings of the printed document.
         calc.FIMPRIMIR = d.Imprimir;
         calc.FGRABAR = d.Grabar;
         calc.FPANTALLA = d.Pantalla;
+        calc.FFACTDEF = d.Formato;
+        calc.FCOPIAS = d.Copias;
+        calc.PrinterIndex = d.PrinterIndex;
         calc.Reprint = d.Reprint;
-        calc.PrinterIndex = d.PrinterIndex;
-        calc.FCOPIAS = d.Copias;
-        calc.FFACTDEF = d.Formato;
-        calc.FCOBRAR_TARJETA = d.CobrarTarjeta;
+
+        // What is checked or written in the invoice's storing group.
         calc.ComprobarEnGrupo = d.ComprobarEnGrupo;
         calc.LiberarHabitacion = d.LiberarHabitacion != 0;
         calc.Bono = d.Bono;
+
+        // Warnings go to the `aviso` argument: d.Aviso is not read here, Start passes it on.
         calc.Aviso = std::move(aviso);
         calc.Informe = d.Informe;
+
         calc.Calcular();
         resultado = calc.GuardarResult();
+        // An invoice made for real (printed or stored, neither a pro forma nor a preview) must end
+        // with a number: a result of 0 without one becomes kFacturaNoGrabada.
         const bool real = d.Tipo != '0' && d.Pantalla == 0 && (d.Imprimir != 0 || d.Grabar != 0);
-        // With Grabar 1, kind '1' and no preview, a result of 0 with Numero 0 becomes -1.
         if (resultado == 0 && real && calc.FFA_RECORD.Numero == 0) resultado = kFacturaNoGrabada;
         if (fin) {
             fin->Impresion = calc.PrintResult();
